Noise tones do not follow their frequency properly. A noise sweep that starts at or above the sample rate stays white for the whole note, so its end frequency is ignored. Noise between half the sample rate and the full rate is drawn as if it sat at half. Noise should follow its sweep and draw new values as often as asked, while steady white noise and pitched waves sound as they do now.

Render treats noise in two ways. White noise takes a fresh value from the generator for each sample, while slower noise follows a straight line from noiseFrom to noiseTo and draws a new end point when phase wraps. The choice between them is the constant white, which looks only at tone.freq and is set once before the loop. The frequency f is recalculated for each sample, but it never gets a say in that choice. The header promises that the frequency sweeps over the note and that, for noise, it is how often a new value is drawn, so a falling whoosh that starts white never gets duller.

The second fault is in dt, which is clamped to 0.5 for all waves. That limit makes sense for a pitched wave, whose pitch should stay within half the rate. For noise, however, dt is the number of new values per sample, and a limit of 0.5 means at most one value every two samples. It also spoils a rising sweep: noise that starts below the sample rate stays at half a draw per sample, even when f climbs past the rate.

I decide white inside the loop from the current f, and let dt reach 1 for noise only. A starting frequency at or below 0 must still mean white throughout, because f could otherwise rise slowly from 0 when an end frequency is given, so that test stays on tone.freq. I could drop the white case and run joined noise with dt at 1, but it would play the two values drawn before the loop, which white noise skips today, and every white sound would shift. Keeping the separate branch leaves steady white noise identical. With dt below 1 for joined noise, phase plus dt stays under 2, so the single subtraction at the wrap is still enough.

Take a sweep from 88200 to 11025 at a rate of 44100 with the exponential glide, in a note of 0.3 s. Today all 0.3 s are white. With the new choice, f falls to 44100 a third of the way through, so the noise is white for about 0.1 s and then grows duller. Steady noise at 33075 gets dt 0.5 today, the same as noise at 22050, and will get 0.75.

Vibrato is already part of f, so it can now carry noise across the boundary as well. While the noise is white, phase and the two joined values wait, and the line resumes from there; a step at that point is no larger than white noise makes anyway. Tests should pin that noise at 33075 and at 22050 differ for the same seed, that the falling sweep departs from plain white only after the crossing, and that noise with a frequency of 0 keeps its samples. Existing game sounds that use noise in these ranges will change, so they probably deserve a listen.

@@ -108,7 +108,7 @@
     const auto n = static_cast<std::size_t>(std::lround(tone.duration * rate));
     Buffer out(n);
     Noise noise(tone.seed);
-    const bool white = tone.freq <= 0.0 || tone.freq >= rate;
+    const bool isNoise = tone.wave == Wave::Noise;
     float noiseFrom = noise.Next(), noiseTo = noise.Next();
     const double duty = std::clamp(tone.duty, 0.01, 0.99);
 
@@ -117,9 +117,15 @@
         const double t = static_cast<double>(i) / rate;
         double f = SweepValue(tone.freq, tone.freqEnd, t / tone.duration, tone.glide);
         if (tone.vibratoHz > 0.0) f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        // At most half a cycle per sample: the pitch stays within half the rate, and one
-        // subtraction is enough to bring phase back under 1.
-        const double dt = std::clamp(f / rate, 0.0, 0.5);
+        // Noise is white while a new value is due at least once per sample. A sweep can cross that
+        // point in either direction, so it is decided per sample; a start at or below 0 is white
+        // throughout.
+        const bool white = isNoise && (tone.freq <= 0.0 || f >= rate);
+        // A pitched wave moves at most half a cycle per sample, which keeps its pitch within half
+        // the rate. For joined noise a cycle is one drawn value, and it may need nearly one per
+        // sample. Either way one subtraction is enough to bring phase back under 1.
+        const double maxStep = isNoise ? 1.0 : 0.5;
+        const double dt = white ? 0.0 : std::clamp(f / rate, 0.0, maxStep);
 
         double v = 0.0;
         switch (tone.wave) {
@@ -137,17 +143,21 @@
             break;
         case Wave::Saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
         case Wave::Noise:
-            v = white ? noise.Next() : noiseFrom + (noiseTo - noiseFrom) * phase;
+            if (white) {
+                v = noise.Next();
+            } else {
+                v = noiseFrom + (noiseTo - noiseFrom) * phase;
+            }
             break;
         }
         out[i] = static_cast<float>(v * tone.amp * tone.env.Level(t, tone.duration));
 
-        // White noise leaves phase at 0 and draws per sample, so the wrap below serves pitched
-        // waves and joined noise.
-        phase += tone.wave == Wave::Noise && white ? 0.0 : dt;
+        // White noise draws per sample and has a dt of 0, so phase and the two joined values wait
+        // until the sweep drops below the rate. The wrap serves pitched waves and joined noise.
+        phase += dt;
         if (phase >= 1.0) {
             phase -= 1.0;
-            if (tone.wave == Wave::Noise) {
+            if (isNoise) {
                 noiseFrom = noiseTo;
                 noiseTo = noise.Next();
             }
